The crossing tests look at the barriers only at a few chosen moments. An opening that nobody asked for between two of those moments, or after the last one, goes unnoticed. A bus that stays standing on the crossing, or drives back and forth over it several times, is not covered at all.

Please make the crossing tests account for all openings of both barriers: one per entry of the bus, about twelve seconds after it, and no others. Cover the standing bus, including its late departure, and the bus going back and forth. The existing checks must stay, and no other file should change.

The crossing's contract is about counting. Each entry of the bus's snow sensor shows the train and schedules one more opening, twelve seconds later. The fixture has no way to count, however. `barriersPlaying()` and `barriersStill()` tell me only what the two clips are doing at the moment I ask, and `until` runs frames without looking at anything on the way.

This leaves gaps in time. In the first test the last wait is `until(13.5)`, after which the arm angles and `isInvoking` are checked. The bus leaves at 3 s in that test, so if leaving wrongly started a barrier directly through some other delayed route, the clip would play at about 15 s, when the test is already over. The `isInvoking("OpenBarrier")` check catches only a pending call of that one name.

The second test has a similar gap. It checks that the barriers are still at 16.9 s and playing at 17.04 s, and then it ends. An additional opening that started and finished between 12.0 s and 16.9 s would satisfy both checks, because the clip would probably be over again by the later one. More sampling points would only narrow such gaps, so I want something that sees each frame.

The fixture is the right place for this. Both `step` and `until` call `world.frame(kStep)` themselves, so I give them one shared `frame()` that runs the world and then observes each barrier. `moveTo` goes through `step`, which means that it is covered as well. The tests themselves need no bookkeeping.

For each barrier I keep a small `Openings` record: the times at which its clip started, plus the playing state and clip time of the previous frame. A change from still to playing counts as a start. That alone is not enough, because a second `play()` on a running clip leaves `isPlaying()` true throughout. `Animation::play()` starts from the beginning, though, so `time()` goes back, and a smaller clip time than in the previous frame also counts as a start.

I considered counting calls of `OpenBarrier` instead. That would need a hook in `TrainMovement`, which does not belong in a change to the tests, and it would say less: a call that reached only one barrier would still count. Watching the two `Animation` components checks what the player sees, and it checks each barrier separately.

The records sit in a map keyed by the `Animation` pointer, and `barrier()` adds the entry when it creates the component. The fixture's set-up runs a frame before any barrier exists, and with an empty map the loop simply does nothing there. No null check is needed. The order of the keys does not matter, since each barrier is compared with the same list of entries.

The other half of the comparison is the list of entries. `arrive()` moves the bus in and sets `markedAt`, but the second entry in the second test uses a bare `moveTo(bus, crossingAt)`, because the mark has to stay at the first entry. I split out `enter()`, which drives the bus in and stores the time in `entries`. `arrive()` becomes `enter()` plus setting the mark, so `until` keeps counting from the same moment as today.

`expectOneOpeningPerEntry()` then requires that each barrier has as many starts as there are entries, and that each start lies within 0.1 s of its entry plus twelve seconds. The tolerance is deliberate. The present checks already treat a tenth of a second as the margin, with `until(11.9)` before an opening and a clip time below 0.1 after one. The comparison makes sense only once all entries have come due, so I say that in its comment.

Take the first test as an example. Suppose that leaving at about 3.02 s also started the clips twelve seconds later. Under the present lines the last look is at 13.5 s, so a start at 15.02 s is never seen. With the new lines the test runs on to 16.0 s, each barrier has two recorded starts, `entries` has one value, and the size check fails.

The second test gives a correct example. The bus enters at 0 s and again at 5.04 s, because `leave()` and `enter()` take one frame of 0.02 s each. The expected starts are at 12.0 s and 17.04 s. Today the test stops at 17.04 s. I let it run to 30.0 s, so that a third opening would be recorded, and then check that the clips have stopped and that nothing is pending.

The standing bus needs a test of its own, because a crossing that reacted to the continued overlap, not to the entry, would show the train again or keep opening the barriers. The bus enters once and stays until 25.0 s, and exactly one opening must be recorded. Then it leaves, and I wait until 38.0 s, because an opening caused by that departure would come due at about 37.02 s.

The back-and-forth test makes four entries, at 0 s, 1.04 s, 2.04 s and 6.04 s after the mark. The expected starts are at 12.0 s, 13.04 s, 14.04 s and 18.04 s. Some of them may come while the previous clip is still running, which depends on the length of the clip, and the check on the clip time handles either case. At 17.0 s the last opening must still be pending, and by 25.0 s the train is hidden, nothing is pending and both arms stand at 80 degrees.

The existing expectations stay as they are, and the third test gains only the final comparison, with its two entries recorded through `arrive()`. Test runs get slightly longer in simulated time, up to 38 s after the mark for the standing bus. That stays below the 90 s which the level fixture sets as the level time, so the level's own countdown should not interfere. The new expectations rest on the documented behaviour of the trigger entry, the delayed call and `play()`, so nothing outside this file has to change.

@@ -8,6 +8,8 @@
 #include "objectives/train_movement.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,23 @@
     }));
 }
 
+// The game times at which one barrier's clip started from its beginning, seen frame by frame. A
+// start while the clip is still running shows as its time going back.
+struct Openings {
+    std::vector<double> times;
+    bool wasPlaying = false;
+    float lastTime = 0;
+
+    void observe(const engine::Animation& barrier, double now) {
+        if (barrier.isPlaying() && (!wasPlaying || barrier.time() < lastTime)) times.push_back(now);
+        wasPlaying = barrier.isPlaying();
+        lastTime = barrier.time();
+    }
+};
+
 struct Crossing : level_test::LevelScene {
+    std::map<engine::Animation*, Openings> openings;  // of every barrier made by barrier()
+    std::vector<double> entries;                      // the times of the bus's entries by enter()
     engine::Vec3 away{0, 0, -200}, crossingAt{300, 0, 0};
     TrainMovement* crossing = nullptr;
     engine::GameObject* train = nullptr;
@@ -55,24 +73,45 @@
         auto* anim = o->addComponent<engine::Animation>();
         anim->clip = "barrier_raise";
         anim->playAutomatically = false;
+        openings.try_emplace(anim);
         return anim;
     }
+    // The fixture's frames all run here, so no start of a barrier's clip goes unseen.
+    void frame() {
+        world.frame(kStep);
+        for (auto& [b, seen] : openings) seen.observe(*b, world.time().time());
+    }
     void step(int n) {
-        for (int i = 0; i < n; ++i) world.frame(kStep);
+        for (int i = 0; i < n; ++i) frame();
     }
     void moveTo(engine::GameObject* o, engine::Vec3 at) {
         o->transform().setPosition(at);
         step(1);
     }
+    // The bus drives in; the mark stays where it was.
+    void enter() {
+        moveTo(bus, crossingAt);
+        entries.push_back(world.time().time());
+    }
     // The bus drives in; the time of the entry is the mark the waits count from.
     void arrive() {
-        moveTo(bus, crossingAt);
-        markedAt = world.time().time();
+        enter();
+        markedAt = entries.back();
     }
     void leave() { moveTo(bus, away); }
     void until(double seconds) {
         const int64_t end = engine::Time::fromSeconds(markedAt + seconds);
-        while (world.time().gameTicks() < end) world.frame(kStep);
+        while (world.time().gameTicks() < end) frame();
+    }
+    // Each entry opened both barriers once, twelve seconds after it, and nothing else opened them.
+    // To be asked once the opening of the last entry has come due.
+    void expectOneOpeningPerEntry() const {
+        for (const auto& [b, seen] : openings) {
+            SCOPED_TRACE(b->gameObject().name());
+            ASSERT_EQ(seen.times.size(), entries.size());
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_NEAR(seen.times[i], entries[i] + 12.0, 0.1);
+        }
     }
     float armAngle(engine::Animation* b) const {
         return b->gameObject().transform().child(0)->transform().localEulerAngles().z;
@@ -111,13 +150,16 @@
     EXPECT_NEAR(armAngle(barrier1), 80, 0.01f);
     EXPECT_NEAR(armAngle(barrier2), 80, 0.01f);
     EXPECT_FALSE(crossing->isInvoking("OpenBarrier"));
+    until(16.0);  // the bus left at 3 s: an opening for that would have come by now
+    EXPECT_FALSE(train->activeSelf());
+    expectOneOpeningPerEntry();
 }
 
 TEST_F(Crossing, ArrivingAgainWhileTheTrainPassesOpensTheBarriersASecondTime) {
     arrive();
     until(5.0);
     leave();
-    moveTo(bus, crossingAt);  // the second entry, 5 s after the first
+    enter();  // the second entry, 5 s after the first
     EXPECT_TRUE(train->activeSelf());
     EXPECT_TRUE(barriersStill());
 
@@ -133,6 +175,10 @@
     EXPECT_TRUE(barriersPlaying());
     EXPECT_LT(barrier1->time(), 0.1f);
     EXPECT_FALSE(train->activeSelf());
+    until(30.0);  // no third opening follows
+    EXPECT_TRUE(barriersStill());
+    EXPECT_FALSE(crossing->isInvoking("OpenBarrier"));
+    expectOneOpeningPerEntry();
 }
 
 TEST_F(Crossing, ArrivingAfterTheBarriersOpenedShowsTheTrainAndOpensThemAgain) {
@@ -150,6 +196,46 @@
     until(12.0);
     EXPECT_FALSE(train->activeSelf());
     EXPECT_TRUE(barriersPlaying());
+    expectOneOpeningPerEntry();
+}
+
+TEST_F(Crossing, ABusStandingOnTheCrossingOpensTheBarriersOnlyOnce) {
+    arrive();
+    until(12.0);
+    EXPECT_FALSE(train->activeSelf());
+    until(25.0);  // the bus has not moved since it came
+    EXPECT_FALSE(train->activeSelf());
+    EXPECT_TRUE(barriersStill());
+    EXPECT_NEAR(armAngle(barrier1), 80, 0.01f);
+    EXPECT_FALSE(crossing->isInvoking("OpenBarrier"));
+    expectOneOpeningPerEntry();
+
+    leave();
+    until(38.0);  // leaving late brings no opening either
+    EXPECT_FALSE(train->activeSelf());
+    expectOneOpeningPerEntry();
+}
+
+TEST_F(Crossing, EveryEntryOfABusGoingBackAndForthOpensTheBarriers) {
+    arrive();
+    for (double at : {1.0, 2.0, 6.0}) {
+        until(at);
+        leave();
+        enter();
+    }
+    until(11.9);
+    EXPECT_TRUE(train->activeSelf());
+    EXPECT_TRUE(barriersStill());
+    until(17.0);  // the last entry's opening is still to come
+    EXPECT_FALSE(train->activeSelf());
+    EXPECT_TRUE(crossing->isInvoking("OpenBarrier"));
+
+    until(25.0);
+    EXPECT_FALSE(train->activeSelf());
+    EXPECT_FALSE(crossing->isInvoking("OpenBarrier"));
+    EXPECT_NEAR(armAngle(barrier1), 80, 0.01f);
+    EXPECT_NEAR(armAngle(barrier2), 80, 0.01f);
+    expectOneOpeningPerEntry();
 }
 
 TEST_F(Crossing, MissingPartsAreReportedOnceAndTheRestStillWorks) {
